The main window tests pull the adaptor out only between two polls, and the poll test stops once the window says it is not connected. The shared checks on a device button's message run only for operations that succeed. We want coverage for an adaptor pulled out while Read, Write or Reset is running. The user should get one error box, the adaptor's flash should stay as it was, and the same button should work after plugging back in. A loaded file must still be saved without a question after a failed Write. The poll should also be seen finding a returned adaptor. Pulling the cable is an ordinary accident, so work must not be lost silently.

The poll test ends at the moment of loss. After the unplug, `notConnected()` confirms the empty product box, the loop confirms that `kIdWrite`, `kIdRead` and `kIdReset` are disabled, and the last check confirms that no message came up. Nothing there plugs the adaptor back in, so a poll that loses the adaptor correctly but never finds it again would pass.

The device button test has a similar limit. For each button it checks the message's owner, that the wait cursor had ended and the poll timer was stopped while the box was up, and that the timer runs again with no override cursor left. These rules belong to the whole operation, yet they are tested only where the caption is the one for success. An error path that forgot to restart the poll timer would go unnoticed there, and the window would then stop looking for the adaptor.

The simulated adaptor already has the fault I need. `FaultSchedule::UnplugAt` pulls the adaptor out at a given report, counted since the last `ResetTranscript`. The initial poll sends reports of its own, so I reset the transcript just before setting the fault. Report 1 is then the first report of the clicked operation. `PullOutAtNextReport` in the fixture keeps those two calls together, because setting the fault without the reset would leave its position depending on earlier traffic.

I choose the first report rather than one in the middle of a transfer. The model clears its flash on erase, and a transfer broken between the erase and the write command leaves it erased, so a later unplug would give a different flash for Write and Reset than for Read. At report 1 nothing has been erased yet, and one expectation holds for all three buttons: area 0 is still the block the test put there. A failed send or a wrong checksum would also be possible, but neither takes the adaptor away, and coming back from that is the point here.

Plugging back in needs some care. The model keeps the old handle dead even after `Plug`, so if the window still holds it, one poll tick goes to dropping it and the next one finds the adaptor. If the failed operation has already let go of the handle, the first tick finds the adaptor and the second is a keep-alive. `PlugBackIn` clears the faults, plugs in and ticks twice, which covers both situations without tying the test to either. In the poll test the loss has already been noticed by a tick, so a single further tick is enough there, and the test asks for exactly that.

The five checks on the frame of an operation move into `ExpectOperationEnded`, which takes the recorded message. The success test calls it with `shown`, so it checks what it checks today, and the new test calls it for the error box as well as for the repeated operation. Copying the five lines would also work, but the rule is the same for success and failure, and a single helper says so.

Take Write as an example. The test sets area 0 to the factory block with key code 0x14 in slot 12 of record 3, then clears the profile on tab 3, so the editor holds a block that differs from the flash. Today no check near the success path covers what happens if the adaptor vanishes at this point. With the new case the click has to give exactly one message captioned "Error" with some text in it. The working block must still be the cleared one, and area 0 must still hold 0x14 in that slot. After plugging in, the second click must give the caption "保存" and leave area 0 equal to the working block.

Reset differs on purpose. `DeviceOperations` puts the factory block into the editor before it writes, and documents that this stands whatever the adaptor does. So after the failed Reset I expect `DefaultProfileSet().Block(0)` in the editor, while the flash still holds the 0x14 block. For Read and Write the expected block is the edited one. After the repeated click, one comparison fits all three buttons: the working block equals area 0. For Read the editor has taken the flash, for Write the flash has taken the editor, and for Reset both hold the factory block.

I do not pin the wording of the error message. The text probably depends on which step failed, and this test is about the box appearing at all and about what remains afterwards. The caption is a constant of the device operations, so comparing it with "Error" is safe.

The file case covers the other place where a user's work lives. With a loaded file and a cleared profile, a Write that loses the adaptor must leave `FileName()` at the loaded path. The following Save must report "Profile save OK", and `m_asked` must stay at 1, which is the open alone. The bytes in the file must equal the set as it was before the failed Write. That comparison uses a copy taken beforehand, so a Write that damaged the editor's set could not hide behind a Save that faithfully stored the damage.

Each pass of the device test sets area 0 and clears the profile again, so the result of one button does not leak into the next. After the repeated Write the profile is already clear, and clearing it once more gives the same block, which is harmless. I also assert that the button is enabled after plugging in and before the second click. Otherwise a failed recovery would show up only as a missing message, which says less about the cause.

The comment at the top of the file lists what is tested over the simulated adaptor, so it should mention pulling it out and plugging it back in. Only tests and fixture helpers are involved. The program keeps its behaviour, and the existing checks keep their meaning, including the final one in the poll test, which now also shows that the adaptor's return raises no message.

@@ -1,5 +1,6 @@
 // The main window: its keys, its tab and mode wiring, the poll and device operations over the
-// simulated adaptor, the file flows through an injected chooser and presenter, and the About box.
+// simulated adaptor (pulled out and plugged back in, too), the file flows through an injected
+// chooser and presenter, and the About box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +34,26 @@
   QLineEdit* Box(int id) { return m_dlg->Controls().Get<QLineEdit>(id); }
   QPushButton* DlgButton(int id) { return m_dlg->Controls().Get<QPushButton>(id); }
   QComboBox* Modes() { return m_dlg->Controls().Get<QComboBox>(kIdModeSelector); }
+  // The adaptor is pulled out at the next report, whatever was sent before.
+  void PullOutAtNextReport() {
+    m_adaptor.ResetTranscript();
+    m_adaptor.SetFaults(FaultSchedule().UnplugAt(1));
+  }
+  // The handle from before stays dead: one tick may go to dropping it, the next finds the adaptor.
+  void PlugBackIn() {
+    m_adaptor.SetFaults({});
+    m_adaptor.Plug();
+    m_dlg->OnTimer();
+    m_dlg->OnTimer();
+  }
+  // The frame of a device operation, done or failed, once its message `shown` was closed.
+  void ExpectOperationEnded(const ShownMessage& shown) {
+    EXPECT_EQ(shown.owner, m_dlg.get());
+    EXPECT_FALSE(shown.waitCursorShown);   // ended before the message
+    EXPECT_FALSE(shown.pollTimerRunning);  // stopped for the whole operation
+    EXPECT_TRUE(m_dlg->IsPollTimerRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   void Rebuild() {
     TearDown();
     m_messages.m_shown.clear();
@@ -97,6 +118,12 @@
   notConnected();
   for (int id : {kIdWrite, kIdRead, kIdReset})
     EXPECT_FALSE(DlgButton(id)->isEnabled()) << id;
+
+  m_adaptor.Plug();
+  m_dlg->OnTimer();
+  EXPECT_EQ(Box(kIdProductName)->text(), QStringLiteral("Quenvar"));
+  for (int id : {kIdWrite, kIdRead, kIdReset})
+    EXPECT_TRUE(DlgButton(id)->isEnabled()) << id;
   EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
@@ -160,11 +187,7 @@
     const ShownMessage& shown = m_messages.m_shown[0];
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
     EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(shown.owner, m_dlg.get());
-    EXPECT_FALSE(shown.waitCursorShown);   // ended before the message
-    EXPECT_FALSE(shown.pollTimerRunning);  // stopped for the whole operation
-    EXPECT_TRUE(m_dlg->IsPollTimerRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectOperationEnded(shown);
     if (c.button == kIdRead) {
       Ticks(1);
       EXPECT_EQ(m_page->AssignmentButton(12)->text(), QStringLiteral("Q"));
@@ -172,6 +195,48 @@
   }
   EXPECT_EQ(Editor().Working(), DefaultProfileSet().Block(0));  // Reset
   EXPECT_EQ(m_adaptor.Area(0), DefaultProfileSet().Block(0));
+}
+
+// The adaptor is pulled out as the operation starts: one error box, the flash as it was, and the
+// same button works once the adaptor is plugged in again.
+TEST_F(MainWindowFlowTest, DeviceButtonsWorkAgainAfterAnUnplugDuringTheirOperation) {
+  m_dlg->OnTimer();
+  ClickTab(3);
+  ModeBlock flash = DefaultProfileSet().Block(0);
+  flash.Record(3).setKeyCode(12, 0x14);
+
+  struct Case {
+    int button;
+    const char* caption;  // of the operation that succeeds
+  };
+  const Case kCases[] = {{kIdRead, "読み込み"}, {kIdWrite, "保存"}, {kIdReset, "リセット"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    m_adaptor.SetArea(0, flash);
+    ClickOn(m_page->Controls().Control(kClearButtonId));  // an edit the adaptor does not have
+    const ModeBlock edited = Editor().Working();
+
+    m_messages.m_shown.clear();
+    PullOutAtNextReport();
+    ClickOn(DlgButton(c.button));
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(m_messages.m_shown[0].caption, QStringLiteral("Error"));
+    EXPECT_FALSE(m_messages.m_shown[0].text.isEmpty());
+    ExpectOperationEnded(m_messages.m_shown[0]);
+    // Reset's factory block stands in the editor whatever the adaptor does.
+    const ModeBlock kept = c.button == kIdReset ? DefaultProfileSet().Block(0) : edited;
+    EXPECT_EQ(Editor().Working(), kept);
+    EXPECT_EQ(m_adaptor.Area(0), flash);
+
+    PlugBackIn();
+    ASSERT_TRUE(DlgButton(c.button)->isEnabled());
+    m_messages.m_shown.clear();
+    ClickOn(DlgButton(c.button));
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(m_messages.m_shown[0].caption, QString::fromUtf8(c.caption));
+    ExpectOperationEnded(m_messages.m_shown[0]);
+    EXPECT_EQ(Editor().Working(), m_adaptor.Area(0));
+  }
 }
 
 // A typical edit from start to end, as a person does it on the demo: choose F3, click a slot's
@@ -399,6 +464,28 @@
   SaveAs(QString());  // cancelled: nothing
   EXPECT_TRUE(m_messages.m_shown.empty());
   EXPECT_TRUE(m_dlg->FileName().isEmpty());
+}
+
+// A Write that lost the adaptor leaves the work and its file: Save stores the edit unasked.
+TEST_F(FileFlowTest, SaveAfterAFailedWriteKeepsTheEdit) {
+  m_dlg->OnTimer();
+  const QString path = MakeFile("mine.hsp", 4096, 0x1F);
+  Open(path);
+  ClickTab(2);
+  ClickOn(m_page->Controls().Control(kClearButtonId));
+  const ProfileSet edited = Editor().Set();
+  PullOutAtNextReport();
+  ClickOn(DlgButton(kIdWrite));
+  ASSERT_EQ(m_messages.m_shown.size(), 1u);
+  EXPECT_EQ(m_messages.m_shown[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(m_dlg->FileName(), path);
+
+  m_messages.m_shown.clear();
+  Save();
+  EXPECT_EQ(m_files.m_asked, 1);  // the open; Save asked nothing
+  ASSERT_EQ(m_messages.m_shown.size(), 1u);
+  EXPECT_EQ(m_messages.m_shown[0].text, QStringLiteral("Profile save OK"));
+  EXPECT_EQ(Read(path), Bytes(edited));
 }
 
 // The platform's save dialog, on real files: the name it answers with is the file save-as
